The data-level tests check the whole layout only once, right after a full report is built. The cases that free a master, reverse groups, replace a detail or change types in mid-walk confirm names and roles, but not that the bands are stacked again. No case changes the print-before flag, a group's master, a child's parent or a page margin after the bands are in place. Please check the layout after those changes too, cover these later changes and refused circular links, and check which bands a level collects itself. Keep every existing check.

The only place that checks the layout as a whole is the loop at the end of AFullReportSortsAndBuildsItsLevels. It works out a starting `y` from the top margin and a `left` from the left margin. It then walks the report's list, compares each band's Top and Left, and adds its Height. Because the loop is written inline, no other case can use it, so a stale position after a later change would go unnoticed there.

That matters because the list is derived data. The report sorts its bands and stacks them again whenever a type, a link, a level or the membership changes. The case that frees `outer` only reads the cleared master link and the names afterwards, and these alone cannot tell a fresh layout from an old one. If the list were right and the positions stale, that case would pass today.

So I want the stacking rule in the fixture, in a form that any case can call in one line. I choose a function that returns `::testing::AssertionResult` rather than a void helper full of EXPECT macros. With a void helper, a failure points at a line inside the helper, and each caller needs its own trace to be recognisable. With `EXPECT_TRUE(Stacked())`, the failure points at the calling case, and the message names the band with its actual and expected position.

This has one cost. The present loop goes on after a mismatch and reports the later bands too, while `Stacked` stops at the first band that is wrong. I accept that, because once one band is shifted, the ones below it usually are as well, and the first one is the useful one. The conditions stay the same: Top, Left and InLayout are all still tested for each band until one fails, so the check passes for exactly the same layouts.

The second gap is the level tree. The cases look at single entries such as GroupAt and SubBeforeAt, and at the names of the report's complete list. None of them asks one controller for its own bands, although `CollectBands` does just that. A small `Collected` helper returns those names. It shares the conversion from bands to names with `Names`, so I move that loop into `NamesOf` instead of writing it twice.

What `Collected` should give follows from the documented order: header, groups, levels before, detail, levels after, group footers and footer. For `before` in the full report, it is BeforeHeader, Before and BeforeFooter, with nothing from the level around it. In the nested case, every band hangs under Outer, so collecting from Outer's controller must equal `Names()`. I do not make that comparison for the full report, because page bands and the column header are not part of a level's own order.

In the case with two detail bands, the level should collect only Newer. PageFooter has a place in the list but not in the level, and Loose and Older have no role at all. This states directly what the existing list can only suggest through its order. The layout still has to include all four bands, so the stacking check belongs there too.

ReversedGroupComponentsReverseTheirOrder needs care, because it calls `SortBands` itself. That function orders the list and rebuilds the levels, while placing the bands is the job of `SetBandValues`. A stacking check straight after `SortBands` would expect something that function does not promise. I therefore call `SetBandValues` first, then check the stack, and I also pin `first` as the inner group.

The new cases deal with changes made after the bands are in place. Switching the print-before flag has to carry header, band and footer across the detail together. With `sub` set to false, the list is Detail, SubHeader, Sub, SubFooter, and with true it is SubHeader, Sub, SubFooter, Detail. I switch it back as well, because a level left behind in the old sub-level list would show up there. The sub-detail gets a height of 70 pixels, so a neighbour's height used by mistake also shows.

A group that changes its master is similar, but it moves between two levels. On the report's level, Group opens before Detail and GroupFooter closes the list. Under the sub-detail, Group comes after SubHeader, and GroupFooter comes before SubFooter. The group counts of both controllers matter here, since the group must leave one level as it joins the other.

For children, I build a chain of two under the title and move its first link to the detail. The second child has to follow without being touched. Asking for First to hang under Second would close a loop, so that link must be refused and the parent must remain the detail. Turning off HasChild on the detail then frees First, and Second moves up to take its place. The nested case gets the matching refusal for masters. The forms in these tests are not in the design state, so a refused link should show no message.

Freeing a band in the middle gives a simple numeric example. With the usual 10 mm margin, the title stands at 38 and is 40 pixels high, so a detail of 100 pixels begins at 78 and the summary at 178. After the detail is freed, the summary must stand at 78. The controller's Detail must be null, while Header and Footer keep their bands. I compare the summary with its own earlier position, so the expectation does not depend on the starting margin.

Margins are the other input of the layout, and the stacking helper reads them from the page each time. A top margin of 20 mm is 200 tenths, and 200 * 96 / 254 is 75.6, which rounds to 76. With bands of 40 pixels, the third band goes from 118 to 156. I state the title's position outright instead of relying on the helper alone, because a margin that was never stored would leave the helper content with the old layout. A wider left margin must also make the title narrower.

The walk case changes types while the list is being re-sorted, so I check the stack once the loop ends, before the further `SortBands` calls. I deliberately leave the count of visited bands loose, as bands can slip past the index. All expectations rest on behaviour that the engine's declarations document. Only the tests change, so nothing in the report or its controllers needs to move with them.

@@ -63,10 +63,35 @@
     subDetail->SetPrintBefore(printBefore);
     return subDetail;
   }
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesOf(const BandList& bands) {
     std::vector<std::string> names;
-    for (TQRCustomBand* band : report_->BandList()) names.push_back(band->Name());
+    for (TQRCustomBand* band : bands) names.push_back(band->Name());
     return names;
+  }
+  std::vector<std::string> Names() const { return NamesOf(report_->BandList()); }
+  // The names of the bands that one level collects by itself, its sub-levels included.
+  static std::vector<std::string> Collected(const TQRController& level) {
+    TQRBandListBuilder list;
+    level.CollectBands(list);
+    return NamesOf(list.Take());
+  }
+  // Whether the bands stand as the layout leaves them: from the top margin down without gaps, in
+  // list order, each at the left margin. The message names the first band that does not.
+  ::testing::AssertionResult Stacked() const {
+    const TQRPage& page = *report_->Page();
+    // Native values are tenths of a millimetre: 254 of them make an inch, which is 96 pixels. A
+    // value of 100 would give 37.8, rounded to 38.
+    Integer y = RoundToInteger(page.NativeValue(TQRPage::kTopMargin) * 96 / 254);
+    const Integer left = RoundToInteger(page.NativeValue(TQRPage::kLeftMargin) * 96 / 254);
+    for (TQRCustomBand* band : report_->BandList()) {
+      if (band->Top() != y || band->Left() != left) {
+        return ::testing::AssertionFailure() << band->Name() << " stands at (" << band->Left() << ", " << band->Top()
+                                             << ") instead of (" << left << ", " << y << ")";
+      }
+      if (band->InLayout()) return ::testing::AssertionFailure() << band->Name() << " is still in layout";
+      y += band->Height();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A custom page without margins, `width` pixels wide.
   void UseCustomPage(Integer width) {
@@ -129,18 +154,10 @@
   EXPECT_EQ(before->FooterBand()->BandType(), rbGroupFooter);
   EXPECT_EQ(outer->ParentReport(), report_);
 
-  // Laid out from the top margin without gaps, in list order.
-  Integer y = RoundToInteger(report_->Page()->NativeValue(TQRPage::kTopMargin) * 96 / 254);
-  // Native values are tenths of a millimetre: 254 of them make an inch, which is 96 pixels. A
-  // value of 100 would give 37.8, rounded to 38.
-  const Integer left = RoundToInteger(report_->Page()->NativeValue(TQRPage::kLeftMargin) * 96 / 254);
-  for (TQRCustomBand* band : report_->BandList()) {
-    SCOPED_TRACE(band->Name());
-    EXPECT_EQ(band->Top(), y);
-    EXPECT_EQ(band->Left(), left);
-    EXPECT_FALSE(band->InLayout());
-    y += band->Height();
-  }
+  // A sub-level collects its own bands and none of the level around it.
+  EXPECT_EQ(Collected(*before->Controller()), (std::vector<std::string>{"BeforeHeader", "Before", "BeforeFooter"}));
+  EXPECT_EQ(Collected(*after->Controller()), (std::vector<std::string>{"AfterHeader", "After", "AfterFooter"}));
+  EXPECT_TRUE(Stacked());
 }
 
 TEST_F(DataLevelsTest, SubLevelsNestUnderTheirMaster) {
@@ -157,14 +174,116 @@
   EXPECT_EQ(outer->Controller()->SubBeforeAt(0), nested->Controller());
   ASSERT_EQ(nested->Controller()->GroupCount(), 1);
   EXPECT_EQ(nested->Controller()->GroupAt(0), group);
+  // Every band hangs under Outer, so its level alone collects the whole list.
+  EXPECT_EQ(Collected(*outer->Controller()), Names());
+  EXPECT_TRUE(Stacked());
+
+  // Nested already hangs under Outer; the reverse link would close a loop and is refused.
+  outer->SetMaster(nested);
+  EXPECT_EQ(outer->Master(), report_);
+  EXPECT_EQ(nested->Master(), outer);
+  EXPECT_EQ(Collected(*outer->Controller()), Names());
+  EXPECT_TRUE(Stacked());
 
   // Without its master, a level hangs under none: its bands go to the end.
   outer->Free();
   // Freeing the master clears the link to it. The header and footer of Outer are components of the
   // form and stay in the list, though their sub-detail is gone.
   EXPECT_EQ(nested->Master(), nullptr);
+  EXPECT_EQ(report_->Controller()->SubAfterCount(), 0);
+  // The bands below the freed one have moved up.
+  EXPECT_TRUE(Stacked());
   EXPECT_EQ(Names(), (std::vector<std::string>{"OuterHeader", "NestedHeader", "NestedGroup", "Nested", "NestedFooter",
                                                "OuterFooter"}));
+}
+
+TEST_F(DataLevelsTest, ChangingPrintBeforeMovesALevelAcrossTheDetail) {
+  TQRSubDetail* sub = SubDetail("Sub", false);
+  Band("Detail", rbDetail);
+  // A height of its own, so that a band placed by a neighbour's height stands out.
+  sub->SetHeight(70);
+  TQRController& level = *report_->Controller();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Detail", "SubHeader", "Sub", "SubFooter"}));
+  EXPECT_EQ(level.SubBeforeCount(), 0);
+  EXPECT_EQ(level.SubAfterAt(0), sub->Controller());
+  EXPECT_TRUE(Stacked());
+
+  // Header and footer cross the detail together with their sub-detail.
+  sub->SetPrintBefore(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SubHeader", "Sub", "SubFooter", "Detail"}));
+  EXPECT_EQ(level.SubBeforeAt(0), sub->Controller());
+  EXPECT_EQ(level.SubAfterCount(), 0);
+  EXPECT_TRUE(Stacked());
+
+  sub->SetPrintBefore(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Detail", "SubHeader", "Sub", "SubFooter"}));
+  EXPECT_EQ(level.SubBeforeCount(), 0);
+  EXPECT_EQ(level.SubAfterCount(), 1);
+  EXPECT_TRUE(Stacked());
+}
+
+TEST_F(DataLevelsTest, AGroupMovesToTheLevelOfItsNewMaster) {
+  TQRSubDetail* sub = SubDetail("Sub", false);
+  Band("Detail", rbDetail);
+  TQRGroup* group = Group("Group", Band("GroupFooter", rbTitle));
+  const std::vector<std::string> onReport{"Group", "Detail", "SubHeader", "Sub", "SubFooter", "GroupFooter"};
+  EXPECT_EQ(Names(), onReport);
+  EXPECT_EQ(report_->Controller()->GroupCount(), 1);
+  EXPECT_EQ(sub->Controller()->GroupCount(), 0);
+
+  // In the sub-level the group stands inside the header and footer of the sub-detail.
+  group->SetMaster(sub);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Detail", "SubHeader", "Group", "Sub", "GroupFooter", "SubFooter"}));
+  EXPECT_EQ(report_->Controller()->GroupCount(), 0);
+  EXPECT_EQ(sub->Controller()->GroupAt(0), group);
+  EXPECT_TRUE(Stacked());
+
+  group->SetMaster(report_);
+  EXPECT_EQ(Names(), onReport);
+  EXPECT_EQ(report_->Controller()->GroupAt(0), group);
+  EXPECT_EQ(sub->Controller()->GroupCount(), 0);
+  EXPECT_TRUE(Stacked());
+}
+
+TEST_F(DataLevelsTest, AChainOfChildrenFollowsItsFirstLink) {
+  TQRBand* title = Band("Title", rbTitle);
+  TQRBand* detail = Band("Detail", rbDetail);
+  TQRChildBand* first = ChildOf(title, "First");
+  TQRChildBand* second = ChildOf(first, "Second");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Title", "First", "Second", "Detail"}));
+
+  // Only First is linked anew; Second comes along as the child of First.
+  first->SetParentBand(detail);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Title", "Detail", "First", "Second"}));
+  EXPECT_EQ(title->ChildBand(), nullptr);
+  EXPECT_EQ(detail->ChildBand(), first);
+  EXPECT_TRUE(Stacked());
+
+  // A loop of parents is refused, and the old link stays.
+  first->SetParentBand(second);
+  EXPECT_EQ(first->ParentBand(), detail);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Title", "Detail", "First", "Second"}));
+
+  // This frees First, and Second moves up to the detail.
+  detail->SetHasChild(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Title", "Detail", "Second"}));
+  EXPECT_EQ(second->ParentBand(), detail);
+  EXPECT_TRUE(Stacked());
+}
+
+TEST_F(DataLevelsTest, AFreedBandLeavesItsLevelAndClosesTheGap) {
+  TQRBand* title = Band("Title", rbTitle);
+  TQRBand* detail = Band("Detail", rbDetail);
+  TQRBand* summary = Band("Summary", rbSummary);
+  detail->SetHeight(100);
+  const Integer below = summary->Top();
+  detail->Free();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Title", "Summary"}));
+  EXPECT_EQ(report_->Controller()->Detail(), nullptr);
+  EXPECT_EQ(report_->Controller()->Header(), title);
+  EXPECT_EQ(report_->Controller()->Footer(), summary);
+  EXPECT_EQ(summary->Top(), below - 100);
+  EXPECT_TRUE(Stacked());
 }
 
 TEST_F(DataLevelsTest, ReversedGroupComponentsReverseTheirOrder) {
@@ -177,6 +296,11 @@
   second->SetComponentIndex(first->ComponentIndex());
   report_->SortBands();
   EXPECT_EQ(report_->Controller()->GroupAt(0), second);
+  EXPECT_EQ(report_->Controller()->GroupAt(1), first);
+  EXPECT_EQ(Collected(*report_->Controller()), Names());
+  // SortBands only orders the list; SetBandValues places the bands by it.
+  report_->SetBandValues();
+  EXPECT_TRUE(Stacked());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Second", "First", "Detail", "FirstFooter", "SecondFooter"}));
 }
 
@@ -186,6 +310,9 @@
   Band("Loose", rbGroupFooter);
   Band("PageFooter", rbPageFooter);
   EXPECT_EQ(report_->Controller()->Detail(), report_->BandListItem(0));
+  // The level collects its detail alone, but the layout places all four bands.
+  EXPECT_EQ(Collected(*report_->Controller()), (std::vector<std::string>{"Newer"}));
+  EXPECT_TRUE(Stacked());
   // Bands without a place in the level come after the page footer: Loose is a footer that no group
   // uses, and Older lost the detail's place to Newer.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Newer", "PageFooter", "Loose", "Older"}));
@@ -206,6 +333,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Fresh", "Old"}));
   fresh->Free();
   EXPECT_EQ(report_->Controller()->Detail(), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Old"}));
+  EXPECT_TRUE(Stacked());
 }
 
 TEST_F(DataLevelsTest, ColumnsNarrowTheColumnBandsOnly) {
@@ -243,6 +372,26 @@
   // 20 mm are 200 tenths, and 200 * 96 / 254 is 75.6, so 76 pixels.
   EXPECT_EQ(title->Height(), RoundToInteger(200 * 96 / 254.0L));
   EXPECT_EQ(detail->Top(), title->Top() + title->Height());
+}
+
+TEST_F(DataLevelsTest, MovedMarginsMoveTheWholeStack) {
+  TQRBand* title = Band("Title", rbTitle);
+  TQRBand* detail = Band("Detail", rbDetail);
+  TQRChildBand* child = ChildOf(detail, "DetailChild");
+  const Integer top = title->Top();
+  const Integer childTop = child->Top();
+  const Integer width = title->Width();
+  // 20 mm are 200 tenths, which make 76 pixels.
+  const Integer margin = RoundToInteger(200 * 96 / 254.0L);
+  report_->Page()->SetTopMargin(20);  // MM
+  EXPECT_EQ(title->Top(), margin);
+  EXPECT_EQ(child->Top(), childTop + margin - top);
+  EXPECT_TRUE(Stacked());
+  // The left margin moves the bands sideways and takes its room from their width.
+  report_->Page()->SetLeftMargin(20);  // MM
+  EXPECT_EQ(title->Left(), margin);
+  EXPECT_LT(title->Width(), width);
+  EXPECT_TRUE(Stacked());
 }
 
 TEST_F(DataLevelsTest, WalksSurviveListsRebuiltUnderThem) {
@@ -259,6 +408,8 @@
     if (band->BandType() == rbTitle) band->SetBandType(rbSummary);  // re-sorts the list
   }
   EXPECT_GT(visited, 0);
+  // However the walk went, the last change left a complete layout behind.
+  EXPECT_TRUE(Stacked());
   // The reference is kept while SortBands rebuilds the levels, so the report has to refill the
   // same controller rather than replace it.
   TQRController& level = *report_->Controller();
